The check-and-repair test's control event has no links, so a repair that also cut links to rows still present would go unnoticed there. The test should show that an event keeps its intact recurrence rule and notes, and a task its intact project.

The comment on the control event says that nothing it refers to is removed, so it must come through the check untouched. However, the event titled "Fine" only receives a title and refers to nothing that the test sets. The later expectation asks only whether exactly one event with that title is still found. The control therefore proves that the row survives, and says nothing about links. That matters because the repair's work is to cut links, and cutting too many of them loses user data.

I give the control the same kinds of link that a repair can cut: a recurrence rule, the hasRecurrenceInternal flag and a NotesContainer, all of whose rows stay in the store. Tasks need their own control, so I add one titled "Kept project", filed in an intact project titled "Kept". A separate test on an undamaged store would be weaker, because the useful question is whether the repair tells broken links from intact ones in the same run. I add no intact notification or location, because the expectations right after the control ask for zero KRAlarmNotification and KRLocation objects, and those counts should stay strict.

Suppose a faulty repair clears recurrenceRule on every event. Under the present lines "Fine" is still found once and its expectation passes. Under the new lines objectIDForKey returns a null ID for recurrenceRule and the test fails. Similarly, if the repair moved every task to the Inbox, the task "Kept project" would no longer have a project titled "Kept", and the new title comparison would fail.

The task's project has to be compared by title, since a non-null project alone could be the Inbox. The count of one KRInternalProject should still hold, because the added project is a plain KRProject; the Inbox is probably a more specific kind of it. The lookup of "Fine" becomes an assertion because the following lines dereference the result, and it demands the same single match as before.

@@ -78,6 +78,16 @@
     // The control: nothing it refers to is removed, so it must come through the check untouched.
     auto fine = s->insertNewObjectOfType<KRCalEvent>();
     fine->setTitle(QStringLiteral("Fine"));
+    // It has the same links as the broken event, so a repair that cuts intact links is caught too.
+    fine->setObject(s->insertNewObjectOfType<KRCalRecurrenceRule>(), QStringLiteral("recurrenceRule"));
+    fine->setValue(true, QStringLiteral("hasRecurrenceInternal"));
+    fine->setObject(s->insertNewObjectOfType<NotesContainer>(), QStringLiteral("notesInfo"));
+    // The same control for tasks: this one's project stays.
+    auto filed = s->insertNewObjectOfType<KRCalTask>();
+    filed->setTitle(QStringLiteral("Kept project"));
+    auto keptProject = s->insertNewObjectOfType<KRProject>();
+    keptProject->setTitle(QStringLiteral("Kept"));
+    filed->setObject(keptProject, QStringLiteral("project"));
     auto task = s->insertNewObjectOfType<KRCalTask>();
     task->setTitle(QStringLiteral("Lost project"));
     auto project = s->insertNewObjectOfType<KRProject>();
@@ -122,7 +132,16 @@
     // null.
     EXPECT_TRUE(!lostProject || lostProject->entity().name() == QLatin1String("KRInternalProject"))
         << lostProject->valueForKey(QStringLiteral("title")).toString().toStdString();
-    EXPECT_TRUE(only<KRCalEvent>(v, QStringLiteral("Fine")));
+    auto intact = only<KRCalEvent>(v, QStringLiteral("Fine"));
+    ASSERT_TRUE(intact);
+    EXPECT_FALSE(intact->objectIDForKey(QStringLiteral("recurrenceRule")).isNull());
+    EXPECT_TRUE(intact->boolForKey(QStringLiteral("hasRecurrenceInternal")));
+    EXPECT_FALSE(intact->objectIDForKey(QStringLiteral("notesInfo")).isNull());
+    auto stillFiled = only<KRCalTask>(v, QStringLiteral("Kept project"));
+    ASSERT_TRUE(stillFiled);
+    // Compared by title, since a task moved to the Inbox would have a project as well.
+    const auto itsProject = stillFiled->objectForKey(QStringLiteral("project"));
+    EXPECT_TRUE(itsProject && itsProject->valueForKey(QStringLiteral("title")).toString() == QLatin1String("Kept"));
     EXPECT_EQ(countOf(v, QStringLiteral("KRAlarmNotification")), 0);
     EXPECT_EQ(countOf(v, QStringLiteral("KRLocation")), 0);
     EXPECT_EQ(countOf(v, QStringLiteral("KRInternalProject")), 1); // the Inbox
